Several page cache tests pass without showing what they claim. The list test's "page held" check only steps to the next row, which is on the same page. The check on pages kept beside a page stored again counts rows without reading them, and the one-page case checks only the order after a second store. A row without values also reads as 0, the first value of page 0. Make these checks catch a wrong result, and cover storing the oldest page again, storing a page again without rows, and filling a cleared cache.

These tests should fail when the page cache loses a page, mixes up rows or gives up the wrong page. Some of their checks are weaker than the comments beside them suggest, because they look at a count, at the order, or at a position that never leaves the page. I treat that as a bug in the tests themselves: the cache may well be right, but a fault in exactly these places would go unnoticed.

The clearest case is the list test. Another connection sets Cena to 999 for the first record, then the list does one MoveNext and one MoveFirst and expects the old price under the label "page held". With pages of two rows, which is what the list's cache size gives, that one step goes from row 0 to row 1, and both rows are on page 0. A recordset that kept only its current page would pass this check just as well as one that really holds several.

Four steps fix that. The list goes from row 0 to row 4, which is on page 2, so coming back needs page 0 again after pages 1 and 2 have been used. I assert AbsolutePosition is 4 before returning, so that the check cannot quietly turn back into a move inside one page, and I compare Indeks with first so that the price belongs to the right record. Under the new lines a list that kept only its current page would read page 0 from the file and give 999 instead of price. The later walk of 40 rows still covers the opposite case, a page that has been given up.

Four steps are also few enough to be safe. The cache is read in pages of an eighth of its size, so eight pages fit, and the walk uses only pages 0, 1 and 2. The last page may probably be held as well from an earlier MoveLast, and even then there is room. I prefer this to walking right up to the limit, because the recordset test would then depend on exactly how many pages the recordset has touched before, which is better pinned down on the cache alone.

Next is valuesOf. It reads r.v.value(0) and converts it, so a row whose v is empty gives 0. The first row of page 0 legitimately has the value 0 too, so a page 0 whose only row had lost its values would still come out as {0}. With a default of QVariant(-1) the same damaged page gives {-1}, which no page numbered from 0 contains. The alternative is to shift every number that pageOf produces, but that would change many expectations for the same gain.

In the test of a page stored again, the comment says nothing else was given up, but pages 4 and 6 are checked only by their size of 3. If the cache put the rows of page 6 under page 4, both sizes would still be 3 and the test would pass. Comparing with {400, 401, 402} and {600, 601, 602} catches that, and it still implies the three rows that the size checks ask for, so no check is lost.

That test also stores only page 5 again, and the order afterwards is {4, 6, 5}. Page 4 is now the least recently used, and it is the interesting one: a store that picks its victim without noticing that the victim is the page being stored could go wrong here. I store it again with one row of value 4000 and expect the order {6, 5, 4}, a size of 3, and the rows of 5 and 6 unchanged. After that page 6 is stored without rows. It has to stay held and become the most recent, so I check the pointer as well as emptiness, because valuesOf gives an empty vector for a page that is not held.

In the dropping test, page 1 comes back with the same numbers it had before, so only the gone flag can tell old rows from fresh ones. Storing pageOf(11, 2) as page 1 makes the expected values 1100 and 1101. The test also ends once the cleared cache is empty. Filling it with pages 2 to 5 and then adding page 6 shows that a cleared cache has its whole limit back and gives up page 2, the oldest, when the fifth page arrives.

The case of one page has the same weakness as the size checks. Page 1 is stored with one row and then with two, but only the order {1} is checked, and that would be the same if the second store were ignored. The new expectations are {100} before and {100, 101} after. I then store page 0 again, which must push page 1 out and hold the new row 1000.

All the new expectations follow from the documented behaviour of PageCache: storing replaces the rows and makes the page most recent, and only pages beyond the limit are given up. The change stays within the tests and needs no new include, since it uses only calls that the cache and the recordset already offer.

@@ -18,11 +18,12 @@
     return rows;
 }
 
-// The first value of each row of a page held, empty when it is not held.
+// The first value of each row of a page held, -1 for a row without values (0
+// is the first value of page 0); empty when the page is not held.
 std::vector<qlonglong> valuesOf(PageCache &cache, long page) {
     std::vector<qlonglong> out;
     if (const auto *rows = cache.find(page))
-        for (const Row &r : *rows) out.push_back(r.v.value(0).toLongLong());
+        for (const Row &r : *rows) out.push_back(r.v.value(0, QVariant(-1)).toLongLong());
     return out;
 }
 
@@ -58,9 +59,24 @@
     EXPECT_EQ(valuesOf(cache, 5), (std::vector<qlonglong>{5000, 5001}));
     EXPECT_EQ(cache.order(), (Order{4, 6, 5}));
     EXPECT_EQ(cache.size(), 3);
-    // Nothing else was given up for it.
-    EXPECT_EQ(valuesOf(cache, 4).size(), 3u);
-    EXPECT_EQ(valuesOf(cache, 6).size(), 3u);
+    // Nothing else was given up for it, and the others keep their own rows.
+    EXPECT_EQ(valuesOf(cache, 4), (std::vector<qlonglong>{400, 401, 402}));
+    EXPECT_EQ(valuesOf(cache, 6), (std::vector<qlonglong>{600, 601, 602}));
+
+    // The least recently used page stored again gives up no page either.
+    cache.store(4, pageOf(40, 1));
+    EXPECT_EQ(valuesOf(cache, 4), (std::vector<qlonglong>{4000}));
+    EXPECT_EQ(cache.order(), (Order{6, 5, 4}));
+    EXPECT_EQ(cache.size(), 3);
+    EXPECT_EQ(valuesOf(cache, 5), (std::vector<qlonglong>{5000, 5001}));
+    EXPECT_EQ(valuesOf(cache, 6), (std::vector<qlonglong>{600, 601, 602}));
+
+    // Stored again without rows, a page is still held.
+    cache.store(6, {});
+    ASSERT_NE(cache.find(6), nullptr);
+    EXPECT_TRUE(cache.find(6)->empty());
+    EXPECT_EQ(cache.order(), (Order{5, 4, 6}));
+    EXPECT_EQ(cache.size(), 3);
 }
 
 TEST(PageCache, DroppingForgetsOnePageOrAll) {
@@ -76,7 +92,8 @@
     EXPECT_EQ(cache.order(), (Order{0, 2}));
 
     // Read again, the page comes back fresh and most recent.
-    cache.store(1, pageOf(1, 2));
+    cache.store(1, pageOf(11, 2));
+    ASSERT_EQ(valuesOf(cache, 1), (std::vector<qlonglong>{1100, 1101}));
     EXPECT_FALSE(cache.find(1)->at(0).gone);
     EXPECT_EQ(cache.order(), (Order{0, 2, 1}));
 
@@ -84,6 +101,14 @@
     EXPECT_EQ(cache.size(), 0);
     EXPECT_TRUE(cache.order().empty());
     for (long p : {0, 1, 2}) EXPECT_EQ(cache.find(p), nullptr) << p;
+
+    // Cleared, it takes as many pages as a new one before it gives one up.
+    for (long p : {2, 3, 4, 5}) cache.store(p, pageOf(p, 1));
+    EXPECT_EQ(cache.order(), (Order{2, 3, 4, 5}));
+    EXPECT_EQ(valuesOf(cache, 2), (std::vector<qlonglong>{200}));
+    cache.store(6, pageOf(6, 1));
+    EXPECT_EQ(cache.order(), (Order{3, 4, 5, 6}));
+    EXPECT_EQ(cache.find(2), nullptr);
 }
 
 TEST(PageCache, Boundaries) {
@@ -117,8 +142,15 @@
         cache.store(1, pageOf(1, 1));
         EXPECT_EQ(cache.find(0), nullptr);
         EXPECT_EQ(cache.order(), (Order{1}));
+        EXPECT_EQ(valuesOf(cache, 1), (std::vector<qlonglong>{100}));
         cache.store(1, pageOf(1, 2));
+        EXPECT_EQ(valuesOf(cache, 1), (std::vector<qlonglong>{100, 101}));
         EXPECT_EQ(cache.order(), (Order{1}));
+        // The page given up, stored again, takes the place of the other.
+        cache.store(0, pageOf(10, 1));
+        EXPECT_EQ(cache.find(1), nullptr);
+        EXPECT_EQ(valuesOf(cache, 0), (std::vector<qlonglong>{1000}));
+        EXPECT_EQ(cache.order(), (Order{0}));
     }
 }
 
@@ -137,8 +169,11 @@
     dao::Database other = calls.open();
     other.Execute("UPDATE Razgovori SET Cena = 999 WHERE Indeks = " + first.toString());
 
-    list.MoveNext();
+    // Two pages on and back: the first page is left, and still held.
+    for (int i = 0; i < 4; ++i) list.MoveNext();
+    EXPECT_EQ(list.AbsolutePosition(), 4);
     list.MoveFirst();
+    EXPECT_EQ(list.Value("Indeks"), first);
     EXPECT_EQ(list.Value("Cena"), price) << "page held";
 
     for (int i = 0; i < 40; ++i) list.MoveNext();
